The password prompt does its work on every key, and while a password is being set that includes a strength rating. The prompt's tests check what this gives, but not what it costs, so a slower rating would go unnoticed. Please have the test run report the cost of a keystroke when entering and when setting a password, without failing on any time limit.

The hot path of this prompt is the handling of one key. `PasswordPromptView` has a private `fieldEdited` that takes the text and a `showStrength` that takes the whole password, so the rating is probably computed afresh from the full string on each edit. The slots at the end of the test class deal with when the rating appears, whether it moves the rows and whether it blocks Confirm. The last of them confirms `1234` and compares `h.password` with it. These are checks of results, and they pass just as well if a key takes a hundred times longer.

A test file cannot make the prompt faster, but it can make the cost visible, which any later work on the rating needs first. I use `QBENCHMARK`, which comes with Qt Test, so no new include is needed and the figure appears in the normal test output. A limit in milliseconds with `QVERIFY` would be the obvious alternative, but it would depend on the machine and its load, and would fail for reasons unrelated to the prompt. The benchmark therefore only reports a time, while the checks around it concern state.

The measured body has to leave the prompt as it found it, because Qt Test decides how often to repeat it. Typing only `x` would make the password longer with each repetition, and the result would then depend on the number of repetitions. I type `x` and then press Backspace, so each repetition starts from the same text and the reported time covers two edits. With `dragon` in the field, the bound password becomes `dragonx` and then `dragon` again. One such round runs before the measurement with a comparison after each key, which shows that the keys really reach the binding. Otherwise the benchmark could report a very good time for keys that do nothing.

Three rows are enough. The same five-word phrase is used once for entering and once for setting a password, so the difference between those two rows is roughly the price of the rating. The third row sets `dragon`, which shows whether the cost depends on the length or kind of password. At present the run gives no time for any of these inputs; with the new slot it gives one for each row. The prompt is built without an error message, since that affects the wording of the rating and is not what I want to compare.

Qt Test may call the whole function more than once for a benchmark, so the harness is local and starts empty on each call. After the measurement the test checks that `h.password` equals the typed text and that the strength text is what it was before. It also checks that this text is empty exactly when an existing password is being entered, so the two modes are known to differ in the work measured. Painting stays outside the figure, because the body does not process posted events.

@@ -85,6 +85,8 @@
     void strengthIsRatedOnlyWhileSettingAPassword();
     void strengthLineDoesNotMoveTheRows();
     void strengthNeverBlocksConfirm();
+    void costOfAKeystroke_data();
+    void costOfAKeystroke();
 };
 
 // clang-format off
@@ -472,6 +474,43 @@
     QCOMPARE(h.password, QStringLiteral("1234"));
 }
 
+// clang-format off
+void PasswordPromptViewTest::costOfAKeystroke_data() {
+    QTest::addColumn<bool>("isNewDocument");
+    QTest::addColumn<QString>("typed");
+    // The same phrase in both modes, so that the two rows differ only by the price of the rating.
+    const QString phrase = QStringLiteral("crab mosaic tulip velvet anchor");
+    QTest::newRow("enter, five random words") << false << phrase;
+    QTest::newRow("set, five random words") << true << phrase;
+    QTest::newRow("set, dictionary word") << true << QStringLiteral("dragon");
+}
+// clang-format on
+
+// Reports the time of two edits, one character typed and erased again. No limit is set on it,
+// because that would depend on the machine; the checks only make sure that real work is measured.
+void PasswordPromptViewTest::costOfAKeystroke() {
+    QFETCH(bool, isNewDocument);
+    QFETCH(QString, typed);
+    PromptHarness h(isNewDocument, QString());
+    QVERIFY(h.show());
+    QLineEdit* field = h.prompt->passwordField();
+    QTest::keyClicks(field, typed);
+    const QString rating = h.prompt->strengthLabel()->text();
+    QCOMPARE(rating.isEmpty(), !isNewDocument);
+    // One round with checks first: both keys must reach the binding.
+    QTest::keyClick(field, Qt::Key_X);
+    QCOMPARE(h.password, typed + QLatin1Char('x'));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(h.password, typed);
+    // Erasing the character keeps the text at one length, however often the block is repeated.
+    QBENCHMARK {
+        QTest::keyClick(field, Qt::Key_X);
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    QCOMPARE(h.password, typed);
+    QCOMPARE(h.prompt->strengthLabel()->text(), rating);
+}
+
 // Supplies main with an application object and runs the slots. The moc file is included below
 // because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(PasswordPromptViewTest)
